A typed time such as 6:00:1e3 or 6:00:0x1F is accepted with 1000 or 31 seconds, because the seconds may today be written with an exponent or in hexadecimal. Seconds should be plain decimal digits with an optional fraction. Reading should stop at the first character beyond that, so that a caller can notice the leftover text instead of getting a wrong time.

The comment in the seconds branch of ParseTime promises a plain decimal number, "15" or "15.5", and nothing that strtod reads beyond that. The check under it looks only at the start: a digit, or a dot followed by a digit. That keeps out a sign, a blank, "inf" and "nan", but then the whole remaining text goes to strtod. strtod also understands exponents and hexadecimal numbers, and both can begin with a digit, so they pass the check.

For "6:00:1e3" strtod takes all of "1e3", seconds becomes 1000 and the result is 0.25 + 1000 / 86400, about 0.26157. For "6:00:0x1F" it takes 31 seconds and the result is about 0.25036. In both cases p, and with it end, lands behind the last character, so the caller sees a complete match. With "6:00:1e999" the seconds even overflow to infinity. ParseTime serves the reading of data files as well as typed values, so a damaged or foreign field can turn into a believable time without any sign of trouble.

I want the limit applied to the characters that strtod receives, not to its result. A new helper, ReadSeconds, keeps the existing check on the start, walks over the digits, an optional dot and the digits after it, and converts a copy of just that stretch. Adding up the digits by hand would avoid the copy, but it could round differently from strtod, and ordinary seconds should give the same double as before. Returning 0 for the whole time when an exponent or an "x" follows would be stricter than the rest of the branch: for "6:00:15abc" the reading already stops at the "a" and leaves the rest to the caller. Treating the "e" and the "x" the same way is consistent with that.

With this, "6:00:1e3" gives 0.25 + 1 / 86400, about 0.2500116, and end points at the "e". "6:00:0x1F" gives 0.25 with end at the "x", since the leading zero is a valid second count. Plain forms keep their values: "0:0:.5" is still half a second, and "6:00:15." still includes the trailing dot. Seconds with no digit, as in "6:00:" or "6:00:.", still make ParseTime return 0. I advance p by the distance strtod actually covered in the copy, so end continues to mark what was converted, even if a locale makes strtod stop at the dot.

Callers that compare end with the end of their field will now find leftover text for these inputs. How each of them treats such a remainder still has to be checked, but it is probably the same path that "6:00:15abc" takes today. Tests should pin down both the value and the position of end for "6:00:1e3" and "6:00:0x1F", along with "0:0:.5", "6:00:15.5" and "6:00:15." as forms that must not change.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -28,6 +29,27 @@
       value = value * 10 + (*p - '0');
     ++p;
   }
+  return true;
+}
+
+// Reads seconds as a plain decimal number ("15", "15.5" or ".5"). Only its digits and dot are
+// handed to strtod, which would otherwise go on into an exponent ("1e3") or read a hexadecimal
+// number ("0x1F"); p stops in front of such a rest.
+bool ReadSeconds(const char *&p, double &value) {
+  if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1])))
+    return false;
+  const char *last = p;
+  while (IsDigit(*last))
+    ++last;
+  if (*last == '.') {
+    ++last;
+    while (IsDigit(*last))
+      ++last;
+  }
+  const std::string digits(p, last);
+  char *stop = nullptr;
+  value = std::strtod(digits.c_str(), &stop);
+  p += stop - digits.c_str();
   return true;
 }
 
@@ -72,12 +94,8 @@
   double seconds = 0;
   if (*p == ':') {
     ++p;
-    // Seconds are a plain decimal number ("15" or "15.5"), nothing strtod reads beyond that.
-    if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1])))
+    if (!ReadSeconds(p, seconds))
       return 0;
-    char *stop = nullptr;
-    seconds = std::strtod(p, &stop);
-    p = stop;
   }
   SetEnd(end, p);
   // 6:30 gives (30 / 60 + 6) / 24 = 0.2708. Hours have no upper limit, so 36:00 gives 1.5.
